On a simulator frame, the SimClient thread makes every AI aircraft creation that is waiting, however many there are. When the engine posts a few hundred at once, one frame has to carry them all, which can make the simulator stutter. Please spread large bursts: at most 50 creations per frame, with the remainder following on later frames in the order they were posted and ahead of newer ones. The other kinds of command should still run in full on their frame. If a request fails, creations still waiting must be dropped, as happens today.

lf_drainCommandMailbox takes the whole mailbox with gf_takeCommandQueues and runs the six queues in a fixed && chain. The creations in q.b go through lf_runQueue with lf_createAiObject, and nothing bounds how many of them run in one call. The number of creations in a frame is therefore simply the number that the engine has posted since the previous drain.

That number can be large. MAX_PARK_SEL and MAX_LIVE_SEL both default to 500, so filling an empty area probably posts hundreds of creations close together. Creating an aircraft is also likely to be the most expensive command in the batch for the simulator, because it has to load a model, whereas a client event or a data request is small. A limit on creations alone therefore addresses the cause, and the other five queues can keep running in full.

I set the limit at 50 per frame. This is a judgement, not a measured value. It leaves ordinary traffic alone, since a batch of 50 or fewer still runs in one frame, and it spreads 1000 creations over 20 frames, which is still under a second at usual frame rates. A named constant next to the other file-local code makes it easy to tune later. A user setting would need a row in the settings table and a field in Parameters, which is too much for a value that few people would want to change.

The creations over the limit need somewhere to wait. A separate file-local list would work, but the code that empties the mailbox would know nothing about it, so a reset or a failed link could leave old creations behind. I prefer to put them back into queue b of g_simCommandMailbox. The branch at the top of the drain that clears the mailbox after a failed request then covers them without any new code, and so does every other place that clears the mailbox.

Order matters when they go back. The mutex is free while the batch runs, so another thread may post new creations in the meantime. The held-back ones are older, so they must be inserted at the front of queue b and not appended. Each command already carries its requestId from the moment it was posted, so the simulator's answer still matches the right creation when it is sent a few frames later. The insertion moves the commands, which avoids copying the callsign and title strings, and it takes the mailbox mutex only when there is something to return.

The moment of return matters as well. If I put the surplus back before running the chain and a data request then failed, those creations would sit in the mailbox until the next drain cleared them, or might survive into another connection if no such drain came first. I therefore keep the result of the && chain and return the surplus only when it is true. When any queue stops the chain, the surplus is destroyed with q, exactly as the unrun remainder of the batch is today.

Take 120 creations posted before one frame, with no failure. At present all 120 calls to lf_createAiObject happen in that frame. With the limit, the first frame makes 50 and returns 70, the second makes 50 and returns 20, and the third makes the last 20. If 10 more are posted during the first frame, queue b holds the 70 old ones followed by the 10 new ones, so the third frame makes 30. If instead the third creation of the original 120 fails the link, the other 117 are dropped both now and afterwards, and removals and spoiler settings do not run in either case.

Removals and the remaining queues need no matching delay. A removal names an object id, and the engine learns that id only after the simulator has answered the creation, so a removal cannot refer to a creation that is still held back. Removals keep their place after the creations in the chain and run in the same frame as before. The visible difference for the engine is that the answers to a large burst arrive over several frames. If the engine has a timeout on creations, it should be checked against that short extra wait.

One case depends on code elsewhere. If the connection is lost without a failed request, the held-back creations are in the mailbox in the same position as commands posted since the last drain. The reconnect path should therefore treat both alike, but it is worth confirming that it does what we want with waiting creations.

A test should post 120 creations, drain three times and expect 50, 50 and 20 in posting order. It should also check that exactly 50 all go in one drain and leave queue b empty, and that 51 leave one behind. A creation posted between two drains must come after the held-back ones, while a removal posted with a large burst must still run in the first drain. Finally, a request that fails during a large batch must leave no creation from that batch in the mailbox.

@@ -1,6 +1,15 @@
 // The work of one simulator frame on the SimClient thread: the AI positions,
 // then the commands that the engine queued, in the order data requests,
 // client events, flight plans, creations, removals, spoiler/thrust settings.
+// A frame makes a limited number of creations; those over the limit wait in
+// the mailbox for the next frame.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <span>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/log.h"
@@ -23,6 +32,11 @@
 
 namespace {
 
+// Most AI aircraft created in one simulator frame. The engine can post hundreds at once, and a
+// creation is probably the costliest command for the simulator, so a large burst is spread over
+// several frames. The other queues have no limit.
+constexpr size_t kMaxCreationsPerFrame = 50;
+
 bool lf_requestFailed()
 {
     return g_linkState.load() == LinkState::RequestFailed;
@@ -149,24 +163,44 @@
     return true;
 }
 
+// Puts the creations that this frame did not get to back into the mailbox. They go to the front,
+// because whatever was posted while the batch ran is newer; their request ids were given when they
+// were posted and stay as they are.
+void lf_putBackCreations(std::span<CreateAcCmd> rest)
+{
+    if (rest.empty())
+        return;
+    std::lock_guard lock(g_simCommandMailbox.mutex);
+    std::vector<CreateAcCmd>& waiting = g_simCommandMailbox.queues.b;
+    waiting.insert(waiting.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
+
 } // namespace
 
 void lf_drainCommandMailbox()
 {
     // After a failure the waiting commands are thrown away under the mailbox mutex, so they
-    // neither pile up nor run later on another connection.
+    // neither pile up nor run later on another connection. Creations that an earlier frame put back
+    // are among them.
     if (lf_requestFailed()) {
         std::lock_guard lock(g_simCommandMailbox.mutex);
         gf_clearCommandMailbox(g_simCommandMailbox.queues);
         return;
     }
-    const SimCommandQueues q = gf_takeCommandQueues();
+    SimCommandQueues q = gf_takeCommandQueues();
+    const std::span<CreateAcCmd> creations(q.b);
+    const size_t creationsNow = std::min<size_t>(creations.size(), kMaxCreationsPerFrame);
     // The && chain fixes the order and stops at the first queue that returns false. If a creation
     // in q.b fails the link, q.c and q.e are not run, and the rest of the batch goes when q is
     // destroyed.
-    lf_runQueue(q.d, lf_executeDataRequest) && lf_runQueue(q.a, lf_transmit) &&
-        lf_runQueue(q.f, lf_setFlightPlan) && lf_runQueue(q.b, lf_createAiObject) &&
+    const bool completed =
+        lf_runQueue(q.d, lf_executeDataRequest) && lf_runQueue(q.a, lf_transmit) &&
+        lf_runQueue(q.f, lf_setFlightPlan) && lf_runQueue(creations.first(creationsNow), lf_createAiObject) &&
         lf_runQueue(q.c, lf_removeAiObject) && lf_runQueue(q.e, lf_setSpoilersThrust);
+    // Only after a batch without a failure: otherwise the creations over the limit are dropped with
+    // the rest of q and cannot reach another connection.
+    if (completed)
+        lf_putBackCreations(creations.subspan(creationsNow));
 }
 
 void lf_sendAiPositions()
